While a paddle of the shock machine is being dragged, the player cannot tell whether letting go would put it in place or send it back to its handle, because the drop is decided by a small hidden box at the contact point. The dragged paddle should change colour while a release would place it, and look normal otherwise, including once it is in place.

The drop test in paddleDrop is boxesMeet(point, target), and the comment there says that the small contact box decides, not the paddle's picture. During the drag, shockDrag only moves the paddle to touch_point and its contact point to contact. The player therefore sees a paddle near the head and learns only on release whether it counts. A missed paddle goes back to its handle, so a near miss costs another full drag. The information is already there at every move, because shockDrag keeps the contact point up to date.

I want the cue to use exactly the test that the release uses, so that the two cannot disagree. That means calling boxesMeet on the same contact point and target right after both positions are set. Comparing touch_point with the target would be a second rule that could drift from the first. The cue itself is a tint through applyColor on the paddle, since the paddle is what the player is watching. A sound would have to be limited to the moment of entry, which needs extra state, whereas a colour can simply be set again on each move. Both sides need the same three steps, so one local lambda in shockDrag serves the left and right paddles, and the two limit conditions stay as they are.

Take the example in the comment: in design units, a finger at (183, 697) puts the contact point at (183, 647), exactly on the left target. Today the paddle keeps its usual colour there; with the change it turns to (150, 255, 150). A finger at (100, 300) puts the contact point at (100, 250), which is 397 units below the target and probably far outside its box, so the paddle has colour (255, 255, 255), as an untinted picture does. If the finger crosses kLeftLimit, neither the paddle nor its contact point moves, so the colour stays too. That is correct, because a release at that moment is still judged by the contact point's last position.

The tint also has to end. In the branch of paddleDrop where the boxes meet, the paddle is nearly always tinted, so I set it back to white as it snaps to place.placed. The miss branch needs no reset, because the last move has already left the paddle white. The other case is a drag cut short: the other check-up tools call shockHide, which probably can happen while a paddle is still held over its target. Setting the colour to white when a paddle is taken means that a leftover tint does not appear on the next use.

A test should drag each paddle onto its target and off again, checking getColor after each move, and then release on the target and expect white. It should also check that a tinted paddle is always placed on release and that an untinted one is not. Positions, states and the limits do not change, so existing checks on those should hold, although a check that compares the paddle's colour in mid-drag would notice the tint.

@@ -174,6 +174,8 @@
         QelSound::playEffect("button sound.mp3");
         state = 1;
         handle->setVisible(false);
+        // A drag cut short over the target leaves the paddle tinted.
+        paddle->applyColor(255, 255, 255);
         paddle->setVisible(true);
         m_shockIndicator->setVisible(true);
         placeAt(m_shockIndicator, kIndicatorAt);
@@ -189,16 +191,23 @@
     // In design units, a finger at (183, 697) puts the contact point at (183, 647), exactly on the
     // left target.
     engine::Vec2 contact = touch_point + designOffset(kPaddleContact.x, kPaddleContact.y);
+    auto drag = [this, contact](QelImage* paddle, QelImage* point, QelImage* target)
+    {
+        paddle->setPosition(touch_point);
+        point->setPosition(contact);
+        // Green while letting go would place the paddle: the same test as in paddleDrop, so the
+        // colour and the drop always agree.
+        if (boxesMeet(point, target))
+            paddle->applyColor(150, 255, 150);
+        else
+            paddle->applyColor(255, 255, 255);
+    };
+    // Past its limit a paddle stays where it is and keeps its colour, since a release there is
+    // still decided by the contact point's last position.
     if (left_paddle_state == 1 && touch_x < kLeftLimit)
-    {
-        m_leftPaddle->setPosition(touch_point);
-        m_leftPaddlePoint->setPosition(contact);
-    }
+        drag(m_leftPaddle, m_leftPaddlePoint, m_leftTarget);
     if (right_paddle_state == 1 && touch_x > kRightLimit)
-    {
-        m_rightPaddle->setPosition(touch_point);
-        m_rightPaddlePoint->setPosition(contact);
-    }
+        drag(m_rightPaddle, m_rightPaddlePoint, m_rightTarget);
 }
 
 void CharacterPhase1::shockRelease()
@@ -230,6 +239,8 @@
     if (boxesMeet(point, target))
     {
         placeAt(paddle, place.placed);
+        // In place, the paddle needs no cue. After a miss the last drag has already cleared it.
+        paddle->applyColor(255, 255, 255);
         (side == 0 ? left_placed : right_placed) = 1;
         state = 2;
         return;
